Suppliers can be deleted in bulk, but the other flat reference lists cannot. To clear out several manufacturers, manufacturer devices or taxes, a client has to send one DELETE per record, and a failure halfway leaves the list partly cleaned.

Please offer the same bulk delete on the other flat lists, including manufacturer devices. It should sit at `bulk` under the list's path, take the same `{"ids": [...]}` body as suppliers, and need the same permission as deleting a single record. The supplier address must keep working. Categories are a tree with their own handlers and are not part of this.

The route table has one bulk delete, the hand-written entry for `/api/v1/admin/suppliers/bulk`, which calls `detail::delete_records` with `detail::suppliers()`. The lists that go through `add_crud` get GET, POST, PATCH and DELETE, and the last two work on `/:id`. The comment above `add_crud` speaks of five routes, but the function registers four, so a bulk delete fits the slot that the comment already promises.

Nothing in the handler ties it to suppliers. `delete_records` takes any `Resource`, and its declaration promises one transaction for all ids, or a 404 with nothing deleted when one id is not a record of the caller's business. What is missing is therefore only registration, and no new deletion logic is needed. Categories stay out because they have their own handlers instead of a `Resource`.

Take `DELETE /api/v1/admin/taxes/bulk` with the body `{"ids": [4, 7]}`, since taxes are most likely registered through `add_crud` like suppliers. Today the only DELETE pattern of that shape is `taxes/:id`, so `bulk` is captured as the id and the request goes to `delete_record`. `Request::id_param` throws `NotFound` for a capture that is not an integer, so the client probably gets a 404 and both taxes remain. With the bulk route in place, the same request reaches `delete_records` with the taxes resource, and records 4 and 7 go together or not at all. `DELETE /api/v1/admin/taxes/4` still reaches `delete_record`, because `4` does not match the literal segment `bulk`.

The simplest approach would be to copy the supplier entry for each list. I don't want that, because each copy would have to stay ahead of its `/:id` route, and today that rule lives in a comment far from the code that appends `/:id`. Adding the bulk route to `add_crud` alone would cover the ordinary lists but miss devices. Devices cannot use `add_crud`, because listing and creating them needs the manufacturer's id as owner. Updating and deleting need no owner: `update_record`, `delete_record` and `delete_records` do not even accept one.

That split suggests the shape. I put the three routes that act on existing records into a helper, `add_record_routes`. `add_crud` calls it after its GET and POST, and `routes()` calls it once for `manufacturers/devices`. The hand-written supplier bulk entry and the two device entries for `/:id` then become unnecessary, and the ordering rule sits in one function beside the routes it concerns.

Order is the main risk. Inside the helper, `/bulk` comes first, ahead of both PATCH and DELETE on `/:id`, so a router taking the first match cannot read `bulk` as an id for a DELETE. The supplier bulk route moves later in the table, but it still precedes every `suppliers/:id` entry. The device path `manufacturers/devices/bulk` cannot be confused with `manufacturers/:id/devices`, whose last segment is the literal `devices`. A PATCH to a `bulk` path still falls to the `/:id` pattern, as it does now.

Access follows from passing `write` to all three routes, so a user who may delete one record may delete several, and no one else gains anything. Device ids in one request may belong to different manufacturers; the declared check concerns the business only, which matches the single device delete, where no manufacturer is named either. I still have to check that `delete_records` treats a manufacturer that has devices the way `delete_record` does, since bulk deletion has so far run only on suppliers.

A test should look up the table returned by `routes()` and confirm that `manufacturers`, `manufacturers/devices` and `taxes` each have a DELETE on `/bulk` placed before the DELETE on `/:id`, with the same codes on both. Through the router, a bulk request for two devices should remove both, and a request that mixes a valid id with one from another business should answer 404 and remove neither. The supplier bulk request should be repeated as well, because its registration moves.

@@ -1,6 +1,8 @@
 // The route table of the catalogue reference data. Every member of a
 // business may read the lists (the POS, products, tickets and bills pick
-// from them); changes need the list's permission code.
+// from them); changes need the list's permission code. Every list but the
+// category tree can also delete several records in one request, with a DELETE
+// to <list>/bulk that carries {"ids": [...]}.
 #include "catalog/reference/handlers.hpp"
 #include "catalog/reference/reference.hpp"
 #include "catalog/reference/resource.hpp"
@@ -12,11 +14,26 @@
 using app::Access;
 using detail::Resource;
 
+// The routes on existing records of a list under /api/v1/admin/<path>: delete several, update
+// one, delete one. Their handlers take no owner id, so they suit devices as well.
+void add_record_routes(std::vector<app::Route>& out, const std::string& path, const Resource& (*resource)(),
+                       const Access& write) {
+    const std::string base = "/api/v1/admin/" + path;
+    // "/bulk" has the same shape as "/:id". Keep it ahead: a router taking the first match would
+    // otherwise read "bulk" as an id.
+    out.push_back({"DELETE", base + "/bulk", write,
+                   [resource](Request& q, Services& s) { return detail::delete_records(resource(), q, s); }});
+    out.push_back({"PATCH", base + "/:id", write,
+                   [resource](Request& q, Services& s) { return detail::update_record(resource(), q, s); }});
+    out.push_back({"DELETE", base + "/:id", write,
+                   [resource](Request& q, Services& s) { return detail::delete_record(resource(), q, s); }});
+}
+
 // The five routes of a flat list under /api/v1/admin/<path>.
 void add_crud(std::vector<app::Route>& out, const std::string& path, const Resource& (*resource)(),
               const Access& write) {
-    // The handlers are called without an owner id, so this suits only lists that have none;
-    // devices therefore have their own entries in routes().
+    // The list and create handlers are called without an owner id, so this suits only lists that
+    // have none; devices therefore have their own entries for those two in routes().
     const std::string base = "/api/v1/admin/" + path;
     // Each lambda copies the function pointer, not the Resource, so the table is fetched when a
     // request arrives and nothing refers to this function's locals.
@@ -24,10 +41,7 @@
                    [resource](Request& q, Services& s) { return detail::list_records(resource(), q, s); }});
     out.push_back({"POST", base, write,
                    [resource](Request& q, Services& s) { return detail::create_record(resource(), q, s); }});
-    out.push_back({"PATCH", base + "/:id", write,
-                   [resource](Request& q, Services& s) { return detail::update_record(resource(), q, s); }});
-    out.push_back({"DELETE", base + "/:id", write,
-                   [resource](Request& q, Services& s) { return detail::delete_record(resource(), q, s); }});
+    add_record_routes(out, path, resource, write);
 }
 
 }  // namespace
@@ -38,26 +52,19 @@
     const Access suppliers = Access::any_of({"manage_suppliers"});
     const Access manufacturers = Access::any_of({"manage_manufacturers"});
 
-    // "suppliers/bulk" has the same shape as the "suppliers/:id" route that add_crud appends
-    // later. Keep it ahead: a router taking the first match would otherwise read "bulk" as an id.
-    // In "manufacturers/:id/devices" the id is the manufacturer's and is passed on as the owner,
-    // while in "manufacturers/devices/:id" it is the device's own.
+    // In "manufacturers/:id/devices" the id is the manufacturer's and is passed on as the owner.
     std::vector<app::Route> out = {
         {"GET", "/api/v1/admin/categories", Access::signed_in(), list_categories},
         {"POST", "/api/v1/admin/categories", categories, create_category},
         {"PATCH", "/api/v1/admin/categories/:id", categories, update_category},
         {"DELETE", "/api/v1/admin/categories/:id", categories, delete_category},
-        {"DELETE", "/api/v1/admin/suppliers/bulk", suppliers,
-         [](Request& q, Services& s) { return detail::delete_records(detail::suppliers(), q, s); }},
         {"GET", "/api/v1/admin/manufacturers/:id/devices", Access::signed_in(),
          [](Request& q, Services& s) { return detail::list_records(detail::devices(), q, s, q.id_param()); }},
         {"POST", "/api/v1/admin/manufacturers/:id/devices", manufacturers,
          [](Request& q, Services& s) { return detail::create_record(detail::devices(), q, s, q.id_param()); }},
-        {"PATCH", "/api/v1/admin/manufacturers/devices/:id", manufacturers,
-         [](Request& q, Services& s) { return detail::update_record(detail::devices(), q, s); }},
-        {"DELETE", "/api/v1/admin/manufacturers/devices/:id", manufacturers,
-         [](Request& q, Services& s) { return detail::delete_record(detail::devices(), q, s); }},
     };
+    // In "manufacturers/devices/:id" the id is the device's own, so no owner is needed.
+    add_record_routes(out, "manufacturers/devices", detail::devices, manufacturers);
     // detail::suppliers is passed as a function, without a call; the plain `suppliers` beside it
     // is the local access rule.
     add_crud(out, "suppliers", detail::suppliers, suppliers);
